The stream client always opens its decoder instance at the picture size written in the stream file's header. When that size is too small for the pictures in the stream, or when someone wants to try another instance size, the only way out is to alter the stream file. Accept an optional WIDTHxHEIGHT argument after OUT that replaces the header's size. Reject malformed values, and keep two-argument runs as they are.

The client takes exactly two arguments, and anything else ends in the usage line with status 2. The size it opens the instance with comes only from the file header, as two little-endian values at bytes 12 and 16. That matters because the decoder contract ties an instance to its creation size: it decodes pictures of up to four times that area, and larger pictures give no picture. An instance created for 352x288 handles 704x576 but not 720x560. If a header says 352x288 and the stream carries 720x560, the client opens an instance that cannot hand those pictures out, and the user has no way to ask for a larger one.

A third, optional argument suits this client better than a named switch, because everything else on its command line is positional. Correcting the header would also work, but then the input is no longer the same stream file, which is awkward for a program meant to compare results across platforms. I still want the header read and its KESTROVA mark checked when a size is given, since the packets follow it and a wrong file should still be refused. Only the source of the two numbers changes.

The argument needs strict parsing. I read each side with strtoll in base 10, require an x directly after the width and the end of the string directly after the height, and accept values from 1 to INT32_MAX. Using long long matters because long is 32 bits wide on some of the platforms this client is built for, and the range check should behave the same everywhere. So 720x560 gives 720 and 560, while 720, 720x and 720x560x are all refused. 0x10 is refused too, since its width reads as 0. 4294967648x288 is refused rather than being cut down to a width of 352. An upper limit on usable sizes stays with Create, which already fails for a size that is too large.

A malformed size is a mistake on the command line, so it returns 2 like the usage error, with a message that quotes the argument. I check it before the stream file is opened, so there is nothing to close on that path. For the run STREAM OUT 720x560, the present check on argc prints the usage line and stops; with the new check, the run goes on with an instance size of 720x560. For STREAM OUT alone, size is still filled from header bytes 12 and 16, exactly as today. The usage text gains the optional argument, and the opening comment has to say where the size comes from.

A test should pin down that giving the header's own size produces the same three output files as leaving the argument out. It should also check that the malformed forms above return 2, and that a file without the KESTROVA mark is still refused when a valid size is given.

@@ -1,11 +1,12 @@
 /*
- * kestrova_stream_client STREAM OUT: a small client of Kestrova, built for
- * every platform from this one file (Linux x86-64, i686 and aarch64, 32- and
- * 64-bit Windows).
+ * kestrova_stream_client STREAM OUT [WIDTHxHEIGHT]: a small client of
+ * Kestrova, built for every platform from this one file (Linux x86-64, i686
+ * and aarch64, 32- and 64-bit Windows).
  *
  * It reads a stream file (a 32-byte file header, then the packets that a
  * camera client hands to Decode, back to back; docs/stream-file.md), opens
- * one instance at the size the file header names, decodes every packet,
+ * one instance at WIDTHxHEIGHT, or at the size the file header names when
+ * that argument is left out, decodes every packet,
  * drains what the decoder still holds and closes everything. Each picture
  * is appended to OUT.yuv as the module hands it out (planar YUV 4:2:0,
  * u32PicSize bytes), each packet's decoded audio to OUT.pcm, and one line
@@ -92,9 +93,26 @@
     return ok;
 }
 
+/* Reads "WIDTHxHEIGHT", two decimal numbers from 1 up, into size. */
+static int ParseSize(const char *text, int32_t *size) {
+    for (int i = 0; i < 2; ++i) {
+        char *end;
+        const long long side = strtoll(text, &end, 10);
+        if (side < 1 || side > INT32_MAX || *end != (i == 0 ? 'x' : '\0')) return 0;
+        size[i] = (int32_t)side;
+        text = end + 1;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kestrova_stream_client STREAM OUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: kestrova_stream_client STREAM OUT [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int32_t size[2] = {0, 0};
+    if (argc == 4 && !ParseSize(argv[3], size)) {
+        fprintf(stderr, "%s is no picture size\n", argv[3]);
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -104,7 +122,10 @@
         if (in != NULL) fclose(in);
         return 1;
     }
-    const int32_t size[2] = {(int32_t)Le32(header + 12), (int32_t)Le32(header + 16)};
+    if (argc == 3) {
+        size[0] = (int32_t)Le32(header + 12);
+        size[1] = (int32_t)Le32(header + 16);
+    }
 
     Outputs o = {OpenOutput(argv[2], ".yuv"), OpenOutput(argv[2], ".pcm"), OpenOutput(argv[2], ".txt")};
     int status = 1;
